The media tests do not cover a voice message or video whose file the server answers with 404 at first and can serve later. Please cover both. A missing voice file must count as not learnt, not as unplayable, and a missing video must give no preview. Once the file is there, the same address must work. Otherwise a short server failure could leave an attachment broken unnoticed.

The tests around these places work with files that the stand-in serves at once. The video check, for example, requires a preview, a non-null image, the right clock text and the right tile height. What is missing is the server that does not have the file yet. `MediaProber::Outcome::Kind` has `unknown` for exactly this situation, separate from `unplayable`. `MediaFileStore` promises to forget a failed fetch, and `VideoPreviewCache` promises not to keep a preview that could not be read. Those promises matter because each layer remembers results by address, so a failure kept by mistake would outlast its cause.

The stand-in already has what I need. `FileRoutes::setFault` orders a `notFound` fault for one file, and `clearFaults` lifts it, so the file can be published first and hidden behind a 404. I prefer this to an address that was never published, because the second half of each test has to ask for the very same URL. A different URL would show only that a fresh address works, not that the failed one recovers. For the same reason each test keeps a single prober or cache for both calls, and both go through the shared `m_files`.

For voice I use `voice-3s.ogg`. While the fault holds, the probe should give `unknown` with no duration. After `clearFaults` it should give `playable` with a duration less than 0.2 s away from 3.0. If the store kept the failed fetch, the second probe would still give `unknown` and the test would fail. If the prober took a failed fetch for bad media, the first comparison would fail with `unplayable`. Today neither mistake would be caught by the nearby checks, since they need a file that arrives.

For video I use `video-portrait.mp4`. With the fault in place, `preview` should return none, and `cachedPreview` should have nothing either, which shows that the failure left no entry behind. With the fault lifted, the same cache should return a preview with an image and a duration that `AttachmentMedia::clock` writes as 0:04, and `cachedPreview` should then have it. I leave the tile height out, because the neighbouring check on `tileHeight` already covers the frame's shape.

Both tests check that the sample has bytes before anything else, so that a missing sample is not mistaken for a media failure. They use file names of their own, `late.ogg` and `late.mp4`, because the store shares copies by address, and a copy fetched by another test would hide the 404. A fault applies to one path, so if a test stops before `clearFaults`, the leftover fault touches only that test's own file. I do not test an endless or slow body here: those concern size limits and time-outs, which are a different question from recovering after a failed fetch.

@@ -103,6 +103,26 @@
                      qPrintable(QString::number(outcome.duration.value_or(-1))));
     }
 
+    // A file the server doesn't have yet teaches the probe nothing, so the same address is read
+    // once the file is there.
+    void probesAgainAfterAMissingFile()
+    {
+        const QByteArray voice = MediaTest::seedSample(u"voice-3s.ogg"_s);
+        QVERIFY(!voice.isEmpty());
+        const QUrl url = serve(u"late.ogg"_s, "audio/ogg", voice);
+        m_standIn.server().files().setFault(url, FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::notFound});
+        Kestrio::QtMediaProber prober(*m_files);
+        const MediaProber::Outcome missing = waitForTask(prober.probe(url, voice.size()));
+        QCOMPARE(int(missing.kind), int(MediaProber::Outcome::Kind::unknown));
+        QVERIFY(!missing.duration);
+
+        m_standIn.server().files().clearFaults();
+        const MediaProber::Outcome found = waitForTask(prober.probe(url, voice.size()));
+        QCOMPARE(int(found.kind), int(MediaProber::Outcome::Kind::playable));
+        QVERIFY2(found.duration && qAbs(*found.duration - 3.0) < 0.2,
+                 qPrintable(QString::number(found.duration.value_or(-1))));
+    }
+
     void playsToTheEndAndRefusesGarbage()
     {
         const QByteArray voice = MediaTest::seedSample(u"voice-3s.ogg"_s);
@@ -164,6 +184,26 @@
         QCOMPARE(Quorvel::AttachmentMedia::clock(preview->duration), std::optional(duration));
         QCOMPARE(Kestrio::VideoAttachmentState::tileHeight(preview->image.size()), height);
     }
+
+    // A failed read is not kept, neither by the cache nor by the store under it.
+    void previewsAgainAfterAMissingFile()
+    {
+        const QByteArray video = MediaTest::seedSample(u"video-portrait.mp4"_s);
+        QVERIFY(!video.isEmpty());
+        const QUrl url = serve(u"late.mp4"_s, "video/mp4", video);
+        m_standIn.server().files().setFault(url, FileRoutes::Fault{.kind = FileRoutes::Fault::Kind::notFound});
+        Kestrio::VideoPreviewCache cache(Kestrio::VideoPreviewCache::reader(*m_files));
+        QVERIFY(!waitForTask(cache.preview(url, video.size())));
+        QVERIFY(!cache.cachedPreview(url));
+
+        m_standIn.server().files().clearFaults();
+        const std::optional<Kestrio::VideoPreviewCache::Preview> preview
+            = waitForTask(cache.preview(url, video.size()));
+        QVERIFY(preview);
+        QVERIFY(!preview->image.isNull());
+        QCOMPARE(Quorvel::AttachmentMedia::clock(preview->duration), std::optional(u"0:04"_s));
+        QVERIFY(cache.cachedPreview(url));
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMediaAgainstStandIn> registeredMediaAgainstStandIn{
